F6 on a Code in the offer copies a pricing line only when the whole code has been typed. A beginning such as "CD" is answered with a message, even if the price list holds just one code that starts with it. Typing the rest adds nothing there, and long article codes make it slow and error-prone.

F6 should also accept the beginning of a code when exactly one pricing code starts with it, and fill the line as if that code had been typed in full. A code that exists as typed still wins. An empty Code, or a beginning shared by different codes, must not pick a line this way.

CopyPricingLine walks the pricing from its first line, raises each code to capitals and compares it with the typed code, which arrives in capitals already. Any difference means a progress step and the next line, so only a complete code ever gets past the comparison. When the loop runs out, the user gets the message with the typed code as its subject, and the result is 0.

That is stricter than the rest of the feature. While a Code is typed, the offer lists the pricing codes that begin with the text, so the user can watch the candidates shrink to one. At that point the program has all it needs to name the line, yet F6 still demands the remaining characters. The gap is in the search alone: it has no notion of a typed text that begins a code.

I want the search to keep its present answer first and consider a beginning only when that answer is missing. If some line has exactly the typed code, the first such line is taken, as now. Otherwise, if a single longer code begins with the typed text, its first line is taken. This order matters for lists that hold both a short code and an extension of it. With AB10 on line 0 and AB1 on line 1, typing "AB1" must give line 1, so a beginning cannot be accepted the moment it is met. The loop has to reach the end before the longer code counts.

The search moves into a helper, FindPricingLine, which returns a line number or -1. CopyPricingLine then does its copying inside a block for a found line. I considered completing the code first and leaving the old loop as it is, but that would read a long pricing twice for every F6, and the progress window is sized for one pass. Remembering a candidate during the single pass costs one String and two locals. The progress window stays in CopyPricingLine and is passed by reference, so it lives as long as before and still advances once per line passed over.

Another possibility is to take the first code that begins with the text, without asking whether it is the only one. I reject that because the choice would depend on the order of the price list, and a half-typed code could silently bring in the wrong article and price. Requiring a single code keeps the shortcut predictable. When several codes fit, the user gets the same message and the same 0 as for an unknown code, and types a little more.

Single means one code, not one line. A pricing can hold the same code on several lines, and the present rule for those is that the first one is taken. The helper therefore compares each further candidate with the code it remembered, and only a different code makes the text ambiguous. Two lines with CD7 still let "CD" resolve to the first of them. Both sides of that comparison are in capitals, so "cd7" and "CD7" in the pricing count as the same code.

The empty Code needs its own condition, because an empty text begins every code. Without the condition, F6 on an empty cell would copy an article whenever the pricing held just one code. The helper considers longer codes only when the typed text is not empty. An empty Code therefore behaves as it does today: it matches a pricing line whose code is also empty, and otherwise ends in the message.

Take a pricing with AB10, AB25 and CD7 on lines 0 to 2. For "CD", the present loop finds three differences, steps three times, posts the message for "CD" and returns 0. With the new search, CD7 is the only code that begins so, FindPricingLine returns 2, the line is copied and the result is 1. For "AB", the helper remembers line 0, then meets AB25, which differs from AB10, and returns -1, so the message and the 0 remain. For "AB25" both versions take line 1.

After a match by beginning, the offer must end up with the full code and not the fragment. The block reads pricingCode again from the found line and raises it, so the rest of the copy works with the pricing's code just as it does now. The comments that speak of an unknown code or of no line having the code also have to mention the ambiguous case, since they describe when 0 is returned.

A test should pin down the unique beginning in either case, the shared beginning that copies nothing, the exact code that stands behind a longer one, the duplicated code reached by its beginning, and the empty Code against a pricing with a single article. It needs a main window, because FindPricingTable gives null without a frame. The check on the first case should also read the Code cell afterwards and expect the complete code there.

@@ -1,6 +1,7 @@
 // The offer's price list: the pricing worksheet named by PricingFile, found among the open
 // worksheets or loaded with hidden windows; the codes it offers while a Code is typed; the copy of
-// a pricing line into the offer line on F6; and the basic data dialog that names the file.
+// a pricing line into the offer line on F6, for a whole code or for a beginning that fits only one
+// code; and the basic data dialog that names the file.
 #include "pricing/OfferDataDialog.h"
 #include "pricing/OfferWorksheet.h"
 #include "pricing/PricingWorksheet.h"
@@ -34,6 +35,36 @@
     String text;
     pricing->GetCell(line, columnId, text);
     return text;
+}
+
+// Gives the pricing line named by code, which must already be in capitals: the first line that has
+// the code, or else the first line of the only longer code that begins with it. -1 when no code or
+// more than one begins so. Capitals are ignored, because the codes of the pricing are raised too.
+int FindPricingLine(SheetCells* pricing, const String& code, ProgressWindow& progress) {
+    const std::string_view wanted = code.View();
+    String longerCode;
+    int longerLine = -1;
+    bool ambiguous = false;
+    // A longer code counts only after the last line: the code itself may still follow it.
+    for (int source = 0; source < pricing->LineCount(); ++source) {
+        String pricingCode = PricingCell(pricing, source, PricingWorksheet::CodeField);
+        pricingCode.ToUpper();
+        if (pricingCode != code) {
+            // An empty text begins every code, so it never stands for a longer one.
+            if (!wanted.empty() && pricingCode.View().starts_with(wanted)) {
+                if (longerLine < 0) {
+                    longerCode = pricingCode;
+                    longerLine = source;
+                } else if (pricingCode != longerCode) {
+                    ambiguous = true;
+                }
+            }
+            progress.Step();
+            continue;
+        }
+        return source;
+    }
+    return ambiguous ? -1 : longerLine;
 }
 
 } // namespace
@@ -138,7 +169,7 @@
 }
 
 // Returns 1 only when a pricing line was copied; 0 means another table or column, no price list,
-// or an unknown code.
+// an unknown code, or a beginning that several codes share.
 int OfferWorksheet::CellAction(SheetCells* window, int line, int columnId, String& text) {
     if (!window || window->TableId() != kMainTableId || columnId != CodeField) return 0;
     // An explicit request tries the file again even if typing in this cell has already failed to
@@ -151,17 +182,15 @@
     return CopyPricingLine(window, pricing, line, code);
 }
 
-// Searches the pricing from its first line, so with duplicate codes the first one is taken.
-// Capitals are ignored, because both codes are raised before the comparison.
+// Copies the line that FindPricingLine gives for the code; with duplicate codes that is the first
+// one. The code may be the beginning of a single pricing code.
 int OfferWorksheet::CopyPricingLine(SheetCells* window, SheetCells* pricing, int line, const String& code) {
     ProgressWindow progress(GetMainWindow(), pricing->LineCount());
-    for (int source = 0; source < pricing->LineCount(); ++source) {
+    const int source = FindPricingLine(pricing, code, progress);
+    if (source >= 0) {
+        // The offer line gets the full code, also when only its beginning was typed.
         String pricingCode = PricingCell(pricing, source, PricingWorksheet::CodeField);
         pricingCode.ToUpper();
-        if (pricingCode != code) {
-            progress.Step();
-            continue;
-        }
         SheetWindow* grid = GridWindowOf(window);
         UndoHistory* undo = grid ? grid->GetUndoHistory() : nullptr;
         const Line* before = window->Lines().At(line);
@@ -193,8 +222,8 @@
             (void)window->SetCell(line, cell.offer, PricingCell(pricing, source, cell.pricing), Line::SetOperation);
         return 1;
     }
-    // Reached when no pricing line has the code, also for an empty pricing; the offer line is
-    // untouched.
+    // Reached when the code names no pricing line, also for an empty pricing, and when it is the
+    // beginning of several different codes; the offer line is untouched.
     AddMessage(window, code, kStrNoExampleLines, window->CursorPos());
     return 0;
 }
